The guide's progress states can get stuck or lost. If a close-and-install run or a version check ends in an exception, its state stays at "running" and later requests are turned away. Two close-and-install requests arriving together can both start, and a reinstall request can wipe the state of a close-and-install that has just begun.

Such a broken run should read as failed. A request that meets a close-and-install already under way should get "running" and leave its state and the marker files alone. A request that breaks off before its thread starts should leave the earlier state in place.

The three actions share one pattern. Each puts a value into a state byte, deletes marker files, starts a thread through `spawn`, and puts the earlier byte back if no thread started. The two actions that report progress also turn a byte still at 1 into a result when the thread's work is done. The pattern is written out by hand in each action, and the copies differ in ways that matter.

The most serious gap is in the thread bodies. In the forced install, the `compare_exchange_strong` that replaces 1 with 2 or 3 comes after `auto_configure_widget(RunMode::UserForce)`. If that call throws, the exchange is skipped. The program's thread entry catches and logs an exception that escapes a body, so the process keeps running, but nothing there knows about this byte. `force_state` then stays at 1, and since a byte at 1 makes `busy()` turn other actions away, later requests get "running" although no run exists.

The version check has the same weakness on its own byte. `install_widget_package` runs first and the change from 1 to 4 follows it, so an exception leaves `upgrade_state` at 1. The next check then gets 1 back from its exchange and answers "running". The existing comment says the byte must not show "running" for good, but the code achieves that only when the installer returns normally.

The second gap is between looking and claiming. The version check already treats its exchange as the claim and leaves when it gets 1 back. The forced install also exchanges 1 into its byte, but it uses the old value only for putting it back. Suppose `force_state` is 0 and two consented requests both find `busy()` false. The first exchange returns 0 and the second returns 1, yet both go on to delete markers and start a thread.

Reinstall has a related problem, because it clears `force_state` with an unconditional `exchange(0)`. Suppose the byte is 3 from an earlier failure, reinstall gets past `busy()`, and a forced request then sets the byte to 1. Reinstall writes 0 over that 1, so the guide reads idle while the forced run works. When that run ends, its exchange expects 1, finds 0 and changes nothing, so its result is lost. If the reinstall thread cannot start, the saved 1 can even be written back after the forced run has finished.

I want one rule for taking a byte and one for ending a run, each held by a small object whose destructor does the work that is easy to miss. `StateClaim` lives on the caller's stack. It writes the requested value only if the byte is not 1, and remembers what was there before. Its destructor puts that value back unless `hand_over()` has been called after a successful start. `RunResult` lives inside the thread body and gives a byte still at 1 its failure value when the body is left without a result.

The simplest alternative is a `try` block in each of the two bodies. It would fix the stuck byte, but the restore code would stay in three copies and the claim races would need separate repairs. It would also have to rethrow so that the program's thread entry still logs and counts the exception. A destructor lets the exception pass through untouched, so that reporting goes on as it does today. Holding a mutex over each action is another option, but the installer writes these bytes from its own threads too, so the compare-and-exchange would still be needed.

The claim needs a loop rather than a plain exchange, because reinstall must not write over a 1 at all, not even briefly. `compare_exchange_weak` reloads `before_` when it fails, so the loop either replaces a value that is not 1 or stops because it has just seen 1. In the example above, reinstall may load 3, but the forced request's 1 makes the exchange fail and `before_` becomes 1. The claim is then not held, reinstall answers "running", and the byte stays at 1. Reinstall also has to claim before it calls `delete_series_markers(true)`, so that a request turned away at this point has deleted no markers.

With two forced requests starting from 0, the first claim moves the byte from 0 to 1 and the second sees 1. I make the claim just before the refusal is tested, so the loser sets `refusal` to "running" and goes through the same log line and return as any other refusal. The earlier checks keep their order, and the claim is attempted only when none of them has refused. The claim object sits in a `std::optional` because it must outlive the block that creates it while being neither copied nor moved.

The restore on a failed start keeps its present meaning. The destructor exchanges only if the byte still has the value this claim wrote, so a state set by another action in between is kept. If reinstall clears a 3 to 0 and no thread starts, the byte returns to 3 and the caller gets `kThreadFailedWord`, as now. The same destructor also covers an exception on the caller's side, for example from `record_error_code` after the forced install has set its byte. Today that would leave 1 behind with no thread to clear it. Markers that were already deleted stay deleted, and I leave that rule as it is.

`RunResult` must settle at most once. The forced body sets its result explicitly, because the log line after it reads the byte and should name the final state. Once the byte is at 2 or 3, a new request may claim it and set 1 before the old body has been left. If the destructor exchanged again at that point, it would mark the new run as failed. A `settled_` flag prevents this, since `settle` does nothing after its first call.

States written by the installer are still respected. For a forced run, a byte at 4 because the game is running, or at 0 because another install is under way, is not 1, so `settle` leaves it alone. For a version check, a script run has already put its own result in place of 1, and the destructor changes only a 1 that is still there. An exception thrown after such a result therefore does not hide it. Reinstall needs no `RunResult`, because it sets its byte to 0 and never to 1.

To follow one failing run through: `force_state` is 0, a consented request claims it, and `auto_configure_widget` throws. Under the present lines the byte ends at 1, `force_state_name` gives "running", and the next request is refused. Under the new lines the destructor turns 1 into 3 while the exception unwinds, the name is "failed", and `busy()` no longer holds requests back on account of this byte. The closing log line is skipped in that case, as it is today. A version check that throws ends at 4 instead of 1.

A test can pin the exceptions down with a port that throws inside the run, then join the threads and expect "failed" in the status and "started" for the next request. A throwing `record_error_code` on the caller's side should leave `force_state` at its earlier value. The races are harder to time, but a fake can set `force_state` to 1 from `snapshot_lists_game`, which the forced install calls after `busy()`. With the sensor on and the fake reporting no game, the answer should then be "running", with the byte still at 1 and the marker files in place.

@@ -4,10 +4,12 @@
  * sets its state byte, deletes the markers that would hold the installer back, and hands the work
  * to an installer thread. The caller gets a word at once, while later progress is read from the
  * state bytes. When a thread cannot be started, the earlier state byte is put back, but deleted
- * markers stay deleted.
+ * markers stay deleted. A state byte that already stands for a run is never taken over, and a run
+ * that ends in an exception reads as failed.
  */
 #include "display/widget_commands.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "core/log.h"
@@ -19,6 +21,62 @@
 using widget_files::remove_quietly;
 
 namespace {
+
+// The value of force_state and upgrade_state while a run is under way.
+constexpr std::uint8_t kStateRunning = 1;
+
+// Takes a state byte for one action, on the caller's thread. The byte gets the new value only if
+// no run holds it, and its earlier value comes back unless a started thread has taken over.
+class StateClaim {
+ public:
+  StateClaim(std::atomic<std::uint8_t>& byte, std::uint8_t value) : byte_(byte), value_(value), before_(byte.load()) {
+    // A failed exchange reloads before_, so a run that begins in between is seen and left alone.
+    while (before_ != kStateRunning && !byte_.compare_exchange_weak(before_, value_)) {
+    }
+    held_ = before_ != kStateRunning;
+  }
+  // Restores only a byte that still has the claimed value, so a state set by another action in
+  // between is kept.
+  ~StateClaim() {
+    if (!held_) return;
+    std::uint8_t claimed = value_;
+    (void)byte_.compare_exchange_strong(claimed, before_);
+  }
+  StateClaim(const StateClaim&) = delete;
+  StateClaim& operator=(const StateClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  void hand_over() { held_ = false; }
+
+ private:
+  std::atomic<std::uint8_t>& byte_;
+  std::uint8_t value_;
+  std::uint8_t before_;
+  bool held_ = false;
+};
+
+// Ends a run, on the run's own thread. A byte still at 1 gets the run's result, or `failed` when
+// the body is left without one, also by an exception. A state set by the installer stays.
+class RunResult {
+ public:
+  RunResult(std::atomic<std::uint8_t>& byte, std::uint8_t failed) : byte_(byte), failed_(failed) {}
+  ~RunResult() { settle(failed_); }
+  RunResult(const RunResult&) = delete;
+  RunResult& operator=(const RunResult&) = delete;
+
+  // Only the first call counts: after it, a 1 in the byte belongs to a newer run.
+  void settle(std::uint8_t result) {
+    if (settled_) return;
+    settled_ = true;
+    std::uint8_t running = kStateRunning;
+    (void)byte_.compare_exchange_strong(running, result);
+  }
+
+ private:
+  std::atomic<std::uint8_t>& byte_;
+  std::uint8_t failed_;
+  bool settled_ = false;
+};
 
 // Blocked means three things together: no widget data folder, a last outcome of Failed, and an
 // error code in its detail equal to kPackagesInUse. An old failure therefore stops counting once
@@ -160,11 +218,11 @@
 
 std::string WidgetCommands::reinstall_widget() {
   if (busy()) return "running";
+  // Clears the result of an earlier forced run so the guide does not show it beside the new one.
+  // A forced run that began after the check above keeps its byte and the markers.
+  StateClaim claim(installer_.state().force_state, 0);
+  if (!claim.held()) return "running";
   delete_series_markers(true);
-  WidgetStateBytes& bytes = installer_.state();
-  // Clears the result of an earlier forced run so the guide does not show it beside the new one;
-  // the old value is kept in case no thread starts.
-  const std::uint8_t force_before = bytes.force_state.exchange(0);
   log::info("gb-auto",
             "kullanıcı rehberden widget'ı yeniden kurmak istedi — opt-out/deneme işaretleri silindi, kurulum arka "
             "planda");
@@ -174,39 +232,33 @@
   const bool started = installer.threads().spawn("orvek-gb-reinstall", [&installer](std::stop_token) {
     installer.auto_configure_widget(RunMode::User);
   });
-  if (started) return "started";
-  // Restores the old value only if the byte is still 0, so a state set by another action in
-  // between is kept.
-  std::uint8_t cleared = 0;
-  (void)bytes.force_state.compare_exchange_strong(cleared, force_before);
-  return std::string(kThreadFailedWord);
+  if (!started) return std::string(kThreadFailedWord);
+  claim.hand_over();
+  return "started";
 }
 
 std::string WidgetCommands::check_widget_upgrade() {
   if (busy()) return "running";
   if (!widget_data_folder_exists(installer_.ports())) return "not_installed";
   WidgetStateBytes& bytes = installer_.state();
-  // The exchange is the claim: of two calls arriving together, the second gets 1 back and leaves
-  // without starting a thread.
-  const std::uint8_t before = bytes.upgrade_state.exchange(1);
-  if (before == 1) return "running";
+  // Of two calls arriving together, the second does not get the byte and leaves without starting
+  // a thread.
+  StateClaim claim(bytes.upgrade_state, kStateRunning);
+  if (!claim.held()) return "running";
   delete_series_markers(false);
   log::info("gb-auto",
             "kullanıcı rehberden widget SÜRÜM KONTROLÜNÜ istedi — yalnız deneme işareti/sayaç silindi; yalnız betiğin "
             "sürüm kontrolü koşar, pin/Game Bar adımı YOK (DT4)");
   WidgetInstaller& installer = installer_;
   const bool started = installer.threads().spawn("orvek-gb-upgrade", [&installer, &bytes](std::stop_token) {
+    // A script run replaces 1 with its result. If the installer returns or throws before that, 1
+    // is still there and becomes 4, so the guide does not show "running" for good.
+    RunResult result(bytes.upgrade_state, 4);
     (void)installer.install_widget_package(InstallKind::VersionCheck, RunMode::User);
-    // A script run has already replaced 1 with its result. If the installer returned before
-    // running the script, 1 is still there and becomes 4, so the guide does not show "running" for
-    // good.
-    std::uint8_t running = 1;
-    (void)bytes.upgrade_state.compare_exchange_strong(running, 4);
   });
-  if (started) return "started";
-  std::uint8_t running = 1;
-  (void)bytes.upgrade_state.compare_exchange_strong(running, before);
-  return std::string(kThreadFailedWord);
+  if (!started) return std::string(kThreadFailedWord);
+  claim.hand_over();
+  return "started";
 }
 
 std::string WidgetCommands::run_force_widget_install(bool consent) {
@@ -226,13 +278,18 @@
   } else if (ports.sys_sensor_on() && ports.snapshot_lists_game() == true) {
     refusal = "game_running";
   }
+  WidgetStateBytes& bytes = installer_.state();
+  // Claimed before the thread starts, so busy() turns away other actions from this moment. Of two
+  // requests that both got past busy(), the second is refused here.
+  std::optional<StateClaim> claim;
+  if (refusal.empty()) {
+    claim.emplace(bytes.force_state, kStateRunning);
+    if (!claim->held()) refusal = "running";
+  }
   if (!refusal.empty()) {
     log::info("gb-auto", "'kapat ve kur' isteği REDDEDİLDİ ({}) — zorla kapatma yapılmadı", refusal);
     return refusal;
   }
-  WidgetStateBytes& bytes = installer_.state();
-  // Set before the thread starts, so busy() turns away other actions from this moment.
-  const std::uint8_t before = bytes.force_state.exchange(1);
   // With the opt-out and installed markers gone and no data folder, auto_configure_widget() takes
   // its first-install branch; either marker would lead it elsewhere.
   delete_series_markers(true);
@@ -243,17 +300,16 @@
   ports.record_error_code("widget_force_requested");
   WidgetInstaller& installer = installer_;
   const bool started = installer.threads().spawn("orvek-gb-force", [&installer, &bytes](std::stop_token) {
+    RunResult result(bytes.force_state, 3);
     installer.auto_configure_widget(RunMode::UserForce);
     // Only a byte still at 1 is settled here, by whether the data folder now exists. A 4 (game
     // running) or 0 (another install was running) set by the installer stays.
-    std::uint8_t running = 1;
-    (void)bytes.force_state.compare_exchange_strong(running, widget_data_folder_exists(installer.ports()) ? 2 : 3);
+    result.settle(widget_data_folder_exists(installer.ports()) ? 2 : 3);
     log::info("gb-auto", "'kapat ve kur' sonucu: {}", force_state_name(bytes.force_state.load()));
   });
-  if (started) return "started";
-  std::uint8_t running = 1;
-  (void)bytes.force_state.compare_exchange_strong(running, before);
-  return std::string(kThreadFailedWord);
+  if (!started) return std::string(kThreadFailedWord);
+  claim->hand_over();
+  return "started";
 }
 
 }  // namespace orvek::display
